The ground-shaping benchmark runs with the default settings alone, so it shows nothing about a wide falloff or about roads with bridges, although both settings decide how much ground is worked on. The mask benchmark reports no memory use, and it dereferences the road's mesh even if the road was not built.

Please measure shaping on the 4097 image and the 40-connection road for several falloff widths and several shares of connections left alone. Report peak memory for the masks too, and skip that benchmark with an error when the road is incomplete. Memory bookkeeping should stay outside the timed part. Existing benchmark names and counters must remain comparable.

`BM_Formung` varies the image side and the number of connections, but it always calls `GelaendeFormen` with `Formvorgaben{}`. That means a falloff of 4 m, a margin of 1 m and no connection left alone. A user can change these settings, and they decide how many pixels the shaping touches, so a regression that shows only with a wide falloff or with bridges would pass unnoticed here.

The falloff matters for memory as well as time. The documentation of `GelaendeFormen` says that it needs the result's image plus one 32-bit value per pixel of the box that the road, margin and falloff reach. The source pixels are 16 bits wide, so the result costs one image, and a box as large as the whole image would cost two more. That agrees with the goal of about 3 for `peak_x_image`, and a wide falloff is what pushes the box towards that limit.

The mask benchmark has two gaps. It goes straight from `Strasse(boden, 40)` to `*strasse.Dreiecksnetz` without looking at `Vollstaendig`, and for a road that was not built that pointer is empty. The shaping benchmark already handles this case with `SkipWithError`. The mask benchmark also says nothing about memory, although two masks at a metre a pixel over 8192 m a side are larger than the height image itself.

The simplest extension would be a third and a fourth argument for `BM_Formung`. I decide against it because the arguments form part of the benchmark's name: `BM_Formung/4097/40` would become a longer name, and saved results would no longer match by name. I therefore keep its arguments and registrations as they are and add two separate benchmarks, `BM_Auslauf` and `BM_Bruecken`.

All three need the same body: build the ground, build the road, check it, time the call and set the counters. I move that body into `FormungMessen`, which takes the side, the number of connections and the `Formvorgaben`. `BM_Formung` becomes a single call with its two ranges and default settings, so it measures the same shaping as before and keeps its counters under the same names.

`BM_Auslauf` runs with falloffs of 1, 16 and 64 m, and the default of 4 m is already covered by `BM_Formung/4097/40`. At 2 m a pixel, going from 4 m to 64 m adds 60 m, or 30 pixels, to the reach on each side of the road. I leave out a falloff of 0, because I would first have to check how the shaping treats it, and a benchmark is the wrong place to find that out.

`BM_Bruecken` takes n and leaves every n-th connection alone, starting with connection 0. With 40 connections, n = 4 marks 0, 4 and so on up to 36, which is ten bridges; n = 2 marks twenty. The vector is sized to all 40 connections, so the pattern does not rely on the rule that a shorter vector leaves the remaining connections to be shaped.

The case n = 1 marks all 40 connections, and the footprint is then empty. `Formbericht` provides for a road that reaches no pixel, so this input is legitimate. I expect `changed_px` to be 0 and the time to consist mostly of copying the image. That makes it a useful floor to compare the other runs with, and `peak_x_image` should probably be close to 1 there.

The memory measurement is now needed in two places, so I put it in a small class, `Speicherspitze`. `Beginnen` resets the kernel's peak mark and notes the current resident memory, and `Beenden` reads the peak and keeps the largest growth so far. Copying these lines into the mask loop would also work, but then two copies of a fragile sequence would have to stay in step.

The present loop pauses the clock for the reset and the first reading, but it reads `VmHWM:` after the clock has been resumed. Opening and scanning `/proc/self/status` is therefore part of the measured time. This is small next to a call on the 4097 image, but it weighs more at 1025. `Beenden` pauses the clock around the reading, so the shaping times may drop by that small amount. The mask times stay free of the same read, which would otherwise be new to them. Releasing the result stays inside the timed part, because the inner block still ends before `Beenden`.

A worked example shows that the figures keep their meaning. Suppose `VmRSS:` reads 200000 kB before a call and `VmHWM:` reads 300000 kB after it. Today `spitze` becomes 100000 * 1024 = 102400000 bytes, and `peak_x_image` at side 4097 is 102400000 / 33570818, about 3.05. With the new class, `Bytes()` returns the same 102400000 and the counter is the same 3.05. Only the moment at which the clock runs differs.

For the masks I divide the growth by the bytes of both masks together, since the height image is not the natural yardstick there. The side of the image does not change the covered area, so at a metre a pixel each mask should be 8192 by 8192, which is 128 MiB for the pair. I take the sizes from the returned vectors instead of computing them, so `peak_x_masks` stays right if the default resolution ever changes. A value near 1 means that the call needs hardly more than its result. If the road is not whole, the benchmark now ends with the same error text as the shaping one, before it touches the mesh.

The comment at the top of the file has to follow, because it lists each benchmark and its arguments. I describe the two new ones there, explain `peak_x_masks`, and say that the clock stands still while memory is read. I also name the side 4097 and the 40 connections once as constants, since the new benchmarks and the masks share them. The registration list of `BM_Formung` keeps its literal numbers, because it is a table of cases.

No unit test applies to a benchmark program, but a few things can be checked by running it. The names `BM_Formung/4097/40` and `BM_Masken/4097` must still be listed. `changed_px` should grow from `BM_Auslauf/1` to `BM_Auslauf/64`, and it should fall from `BM_Bruecken/4` to `BM_Bruecken/2` and reach 0 at `BM_Bruecken/1`. Where the kernel offers no peak mark, `StatusKb` finds no line and the memory counters stay at 0, while the times remain usable.

@@ -9,11 +9,18 @@
 //                   the reading and writing of the image. peak_x_image is the growth of
 //                   resident memory during one call over the image's own bytes (the result
 //                   holds a copy of the image: goal about 3).
+// BM_Auslauf/metres the road of 40 connections on the 4097 image with a falloff of that
+//                   many metres: the wider it is, the more ground is worked on.
+// BM_Bruecken/n     the same road and image with every n-th connection left alone (a
+//                   bridge); with 1 nothing is shaped, which shows the call's fixed cost.
 // BM_Masken/side    the roadway's and the borders' masks of the same road, a metre a pixel.
+//                   peak_x_masks is the growth of memory over the two masks' own bytes.
 //
-// Memory is measured as resident memory (Linux's peak mark, reset before each call).
+// Memory is measured as resident memory (Linux's peak mark, reset before each call); the
+// clock stands still while it is read.
 #include "bench/Benchstrassen.h"
 #include "generator/Strassenbau.h"
+#include "model/Formvorgaben.h"
 #include "model/Gelaende.h"
 #include "model/Gelaendeformung.h"
 
@@ -33,6 +40,7 @@
 using namespace pavolant;
 
 constexpr double kFlaeche = 8192;  // metres a side of every image
+constexpr int kSeite = 4097, kAbschnitte = 40;  // the image and the road of the goal
 
 // Rolling ground of side x side pixels over kFlaeche metres, around the benchmark road.
 Gelaende Boden(int seite) {
@@ -73,28 +81,46 @@
     return 0;
 }
 
-void BM_Formung(benchmark::State& state) {
-    const int seite = static_cast<int>(state.range(0));
+// The largest growth of resident memory during the calls made between Beginnen and
+// Beenden, bytes. Both stop the clock while they work.
+class Speicherspitze {
+public:
+    void Beginnen(benchmark::State& state) {
+        state.PauseTiming();
+        std::ofstream("/proc/self/clear_refs") << "5";
+        vorherKb_ = StatusKb("VmRSS:");
+        state.ResumeTiming();
+    }
+    void Beenden(benchmark::State& state) {
+        state.PauseTiming();
+        bytes_ = std::max(bytes_, (StatusKb("VmHWM:") - vorherKb_) * 1024);
+        state.ResumeTiming();
+    }
+    double Bytes() const { return bytes_; }
+
+private:
+    double vorherKb_ = 0, bytes_ = 0;
+};
+
+// Times the shaping of an image of side `seite` to the road of `abschnitte` connections.
+void FormungMessen(benchmark::State& state, int seite, int abschnitte, const Formvorgaben& vorgaben) {
     const Gelaende boden = Boden(seite);
-    const Bauergebnis strasse = Strasse(boden, static_cast<int>(state.range(1)));
+    const Bauergebnis strasse = Strasse(boden, abschnitte);
     if (!strasse.Vollstaendig) {
         state.SkipWithError("the road was not built");
         return;
     }
     Formbericht bericht;
-    double spitze = 0;
+    Speicherspitze spitze;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const double vorher = StatusKb("VmRSS:");
-        state.ResumeTiming();
+        spitze.Beginnen(state);
         {
             const Formergebnis f =
-                GelaendeFormen(boden, *strasse.Dreiecksnetz, strasse.Geometrie->Deckflaechen, Formvorgaben{});
+                GelaendeFormen(boden, *strasse.Dreiecksnetz, strasse.Geometrie->Deckflaechen, vorgaben);
             benchmark::DoNotOptimize(f.Werte.data());
             bericht = f.Bericht;
         }
-        spitze = std::max(spitze, (StatusKb("VmHWM:") - vorher) * 1024);
+        spitze.Beenden(state);
     }
     state.counters["road_km"] = strasse.Fahrbahnlaenge.value_or(0) / 1000;
     state.counters["triangles"] = static_cast<double>(strasse.Dreiecksnetz->AnzDreiecke());
@@ -103,8 +129,12 @@
     state.counters["clamped_px"] = static_cast<double>(bericht.GekapptePixel);
     state.counters["fill_m3"] = bericht.Auftrag;
     state.counters["cut_m3"] = bericht.Abtrag;
-    state.counters["peak_MB"] = spitze / (1 << 20);
-    state.counters["peak_x_image"] = spitze / (2.0 * seite * seite);
+    state.counters["peak_MB"] = spitze.Bytes() / (1 << 20);
+    state.counters["peak_x_image"] = spitze.Bytes() / (2.0 * seite * seite);
+}
+
+void BM_Formung(benchmark::State& state) {
+    FormungMessen(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), {});
 }
 BENCHMARK(BM_Formung)
     ->Args({4097, 40})
@@ -114,15 +144,44 @@
     ->Args({4097, 10})
     ->Unit(benchmark::kMillisecond);
 
+void BM_Auslauf(benchmark::State& state) {
+    Formvorgaben vorgaben;
+    vorgaben.Auslauf = static_cast<double>(state.range(0));
+    FormungMessen(state, kSeite, kAbschnitte, vorgaben);
+}
+BENCHMARK(BM_Auslauf)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_Bruecken(benchmark::State& state) {
+    Formvorgaben vorgaben;
+    vorgaben.GelasseneVerbindungen.resize(kAbschnitte);
+    for (int c = 0; c < kAbschnitte; c += static_cast<int>(state.range(0)))
+        vorgaben.GelasseneVerbindungen[static_cast<std::size_t>(c)] = true;
+    FormungMessen(state, kSeite, kAbschnitte, vorgaben);
+}
+BENCHMARK(BM_Bruecken)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_Masken(benchmark::State& state) {
     const int seite = static_cast<int>(state.range(0));
     const Gelaende boden = Boden(seite);
-    const Bauergebnis strasse = Strasse(boden, 40);
+    const Bauergebnis strasse = Strasse(boden, kAbschnitte);
+    if (!strasse.Vollstaendig) {
+        state.SkipWithError("the road was not built");
+        return;
+    }
+    double maskenBytes = 0;
+    Speicherspitze spitze;
     for (auto _ : state) {
-        const Fussabdruckmasken m =
-            FussabdruckMasken(boden, *strasse.Dreiecksnetz, strasse.Geometrie->Deckflaechen, {});
-        benchmark::DoNotOptimize(m.Fahrbahn.Werte.data());
+        spitze.Beginnen(state);
+        {
+            const Fussabdruckmasken m =
+                FussabdruckMasken(boden, *strasse.Dreiecksnetz, strasse.Geometrie->Deckflaechen, {});
+            benchmark::DoNotOptimize(m.Fahrbahn.Werte.data());
+            maskenBytes = static_cast<double>(m.Fahrbahn.Werte.size() + m.Raender.Werte.size());
+        }
+        spitze.Beenden(state);
     }
+    state.counters["peak_MB"] = spitze.Bytes() / (1 << 20);
+    state.counters["peak_x_masks"] = spitze.Bytes() / maskenBytes;
 }
 BENCHMARK(BM_Masken)->Arg(4097)->Unit(benchmark::kMillisecond);
 
